The DUN and SPP verb tests in vexctl can pass or break for the wrong reason. The refusals of 256 and -1 hold whatever the error text says, and the short open event has 3 bytes although a full one has 41. If `spp-open` or `dun-lines` is missing from the verb table, the test crashes instead of failing.

Please pin the limits from both sides for names, single-byte numbers, negative numbers and event lengths. A missing verb should be an ordinary failure, and failing table rows should identify themselves. All existing checks must stay.

The tests compare whole results as strings, which is a good basis, but several checks prove less than their comments claim. `params` folds the lookup, the argument check and the layout into one string, so "refused" only says that `dg_params` returned false. It does not say which argument was at fault. The event table has a similar weakness, because its short open row lies far from the point where that event becomes complete. I want each of these checks to fail when the rule it names is broken, and to fail readably.

The most direct fault is in the subsystem checks. They dereference `find_dg_verb("spp-open")` and `find_dg_verb("dun-lines")` without looking at the pointer, although `find_dg_verb` returns null for an unknown name. `params` already handles that case and returns "no verb". If `spp-open` disappeared from the table, the request row would report "no verb" correctly, and a few lines later the test would read through a null pointer and probably take the whole test binary down. The remaining tests would then not run at all.

For that I take each pointer into a local variable and use `ASSERT_NE` before reading `sub`. `EXPECT_NE` would not do, since it continues to the dereference. The assertion ends this one test early, which costs little because the request rows have already run by then. The alternative is to carry the subsystem as another column of the request table, but the two existing checks already express the intent, and they only need to be safe.

The helper also has a gap around its error text. It writes `*err` only when the arguments are refused, so after a successful call or a "no verb" result the string still holds the text of an earlier refusal. The present checks are not misled by this, because each of them first compares the returned string. It would mislead as soon as I print `err` beside a result that was not refused. Clearing `err` on entry, before the lookup, makes the text belong to the current call on every path, and callers that pass null are unaffected.

With that in place, the request loop can pass `err` and print it next to the verb. Today a row that is refused unexpectedly shows "refused" against the expected hex and the verb name, while the reason is thrown away inside the helper. The reason is the first thing I would want to know. The event loop has a related problem: two of its rows expect an empty line, so a mismatch there does not tell which row failed. Printing the subsystem, the event id and the length settles that.

For the refusals, I put the nearest accepted input beside the refused one. Take `dun-close`: at present 256 gives "refused", and the only accepted value in the request table is 5. An implementation that stopped at 99 would satisfy both. With 255 expected to give "FF", that implementation fails, and the limit is fixed between 255 and 256. In the same way, `dun-lines` with "-1" and "0" is refused, while "0" and "0" must give eight zero bytes, so the sign is what causes the refusal.

The name limit gets the same treatment. A name of 36 characters is refused and the message has to contain 35, but no check shows that 35 characters are accepted. With id 1 and 35 times the letter n, the request is the reserved byte 00, the id 01, 35 bytes of 6E and the terminating zero, which makes 38 bytes. I build that expected string in a small loop, because a literal of that length would be hard to count by eye. For the short address "00:11", I add a call with the same remaining arguments and a full address, which must give "001BDC01020300017800".

The refusals of 256 and -1 should also come with a text. The header states that `dg_params` returns false with `*err` when an argument does not fit its field, so I require a non-empty message there but do not fix its wording. I leave the `dun-enable` check as it is. It concerns the number of arguments, and whether a text is promised for that case would still have to be checked.

On the event side, the length is the interesting limit. An open event has 41 bytes and its redirected flag is byte 40. A reader that only asked for enough bytes to reach the id at 7 would still report the 3-byte row as short, and would then read past the end of a 40-byte event. So I copy the full event without its last byte and expect "DUN OPEN short len=40". A line event of 7 bytes instead of 8 must give "DUN LINES short len=7", and LISTEN and OPENING without their single byte must say `short len=0`.

These expectations follow from the layouts in the table and from the documented rule that fewer bytes than the layout produce a short line. The empty rows also exercise the case that the comment above the loop describes, where `data()` may be null and the length has to be checked first. The existing rows and comparisons keep their values, so coverage only grows. If one of the new limits failed, I would treat it as a question about the verb code before touching the expectation.

@@ -11,8 +11,10 @@
 
 // Returns "no verb", "refused" or the parameter bytes as hex without separators, so one comparison
 // covers the lookup, the check of the arguments and the layout. A caller that does not care about
-// the error text leaves err null.
+// the error text leaves err null. Otherwise err holds the text of this call alone: it is empty
+// unless the arguments were refused.
 std::string params(const std::string &verb, const std::vector<std::string> &args, std::string *err = nullptr) {
+  if (err) err->clear();
   const vexctl::DgVerb *v = vexctl::find_dg_verb(verb);
   if (v == nullptr) return "no verb";
   std::vector<uint8_t> out;
@@ -41,11 +43,18 @@
       {"spp-close", {"1"}, "01"},
       {"spp-shutdown", {"0"}, "00"},
   };
-  for (const auto &c : cases) EXPECT_EQ(params(c.verb, c.args), c.hex) << c.verb;
+  std::string err;
+  for (const auto &c : cases) {
+    EXPECT_EQ(params(c.verb, c.args, &err), c.hex) << c.verb << ": " << err;
+  }
   // DUN and SPP share one verb table, so the entry itself has to say which subsystem the request
-  // goes to.
-  EXPECT_EQ(vexctl::find_dg_verb("spp-open")->sub, SUB_SPP);
-  EXPECT_EQ(vexctl::find_dg_verb("dun-lines")->sub, SUB_DUN);
+  // goes to. A verb missing from the table ends the test here instead of crashing it.
+  const vexctl::DgVerb *spp_open = vexctl::find_dg_verb("spp-open");
+  ASSERT_NE(spp_open, nullptr);
+  EXPECT_EQ(spp_open->sub, SUB_SPP);
+  const vexctl::DgVerb *dun_lines = vexctl::find_dg_verb("dun-lines");
+  ASSERT_NE(dun_lines, nullptr);
+  EXPECT_EQ(dun_lines->sub, SUB_DUN);
 }
 
 TEST(VexctlDg, RefusedArguments) {
@@ -53,12 +62,24 @@
   // A name of 36 characters is one over the limit, and the message must state that limit, 35.
   EXPECT_EQ(params("spp-listen", {"1", std::string(36, 'n')}, &err), "refused");
   EXPECT_NE(err.find("35"), std::string::npos);
+  // The longest name still goes out whole: the reserved byte, the id, 35 times 6E and the zero.
+  std::string longest = "0001";
+  for (int i = 0; i < 35; ++i) longest += "6E";
+  longest += "00";
+  EXPECT_EQ(params("spp-listen", {"1", std::string(35, 'n')}, &err), longest) << err;
+  // Only the address is at fault: the same other arguments pass with a full one.
   EXPECT_EQ(params("spp-open", {"00:11", "0", "1", "x"}, &err), "refused");
   EXPECT_NE(err.find("no address"), std::string::npos);
-  // Out of range for its single byte. The lines after it refuse a negative number and an argument
-  // given to a verb that takes none.
-  EXPECT_EQ(params("dun-close", {"256"}), "refused");
-  EXPECT_EQ(params("dun-lines", {"-1", "0"}), "refused");
+  EXPECT_EQ(params("spp-open", {"00:1b:dc:01:02:03", "0", "1", "x"}, &err), "001BDC01020300017800") << err;
+  // Out of range for its single byte, which still holds 255.
+  EXPECT_EQ(params("dun-close", {"256"}, &err), "refused");
+  EXPECT_NE(err, "");
+  EXPECT_EQ(params("dun-close", {"255"}, &err), "FF") << err;
+  // A negative number is refused where 0 passes. The line after that refuses an argument given to a
+  // verb that takes none.
+  EXPECT_EQ(params("dun-lines", {"-1", "0"}, &err), "refused");
+  EXPECT_NE(err, "");
+  EXPECT_EQ(params("dun-lines", {"0", "0"}, &err), "0000000000000000") << err;
   EXPECT_EQ(params("dun-enable", {"1"}), "refused");
   EXPECT_EQ(vexctl::find_dg_verb("dun-nothing"), nullptr);
 }
@@ -71,6 +92,9 @@
   std::copy(addr, addr + 6, open.begin());
   open[7] = 5;
   open[40] = 1;
+  // The same event without its last byte: everything but the redirected flag is there, and it still
+  // has to count as short.
+  const std::vector<uint8_t> open_cut(open.begin(), open.end() - 1);
   const struct {
     uint16_t sub, id;
     std::vector<uint8_t> p;
@@ -84,13 +108,21 @@
       {SUB_SPP, VEXIF_DG_CLOSE_EVT, {1, 0}, "SPP CLOSE id=1 redirected=0"},
       {SUB_SPP, VEXIF_DG_CLOSE_EVT, {1}, "SPP CLOSE short len=1"},
       {SUB_DUN, VEXIF_DG_RIL_FLOW_CTRL_EVT, {3, 0, 0, 0, 1, 0, 0, 0}, "DUN LINES signals=3 values=1"},
+      // One byte less than the layout.
+      {SUB_DUN, VEXIF_DG_OPEN_EVT, open_cut, "DUN OPEN short len=40"},
+      {SUB_DUN, VEXIF_DG_RIL_FLOW_CTRL_EVT, {3, 0, 0, 0, 1, 0, 0}, "DUN LINES short len=7"},
+      {SUB_SPP, VEXIF_DG_LISTEN_EVT, {}, "SPP LISTEN short len=0"},
+      {SUB_SPP, VEXIF_DG_OPENING_EVT, {}, "SPP OPENING short len=0"},
       {SUB_BTS, VEXIF_DG_LISTEN_EVT, {2}, ""},
       {SUB_DUN, VEXIF_DG_ENABLE, {}, ""},
   };
   // For the rows without parameters data() may be null, so the reader has to go by the length
   // before it touches the bytes. An event id under another subsystem, or a request id such as
   // VEXIF_DG_ENABLE, gives an empty line.
-  for (const auto &c : cases) EXPECT_EQ(vexctl::dg_event_line(c.sub, c.id, c.p.data(), c.p.size()), c.line);
+  for (const auto &c : cases) {
+    EXPECT_EQ(vexctl::dg_event_line(c.sub, c.id, c.p.data(), c.p.size()), c.line)
+        << "sub=" << c.sub << " id=" << c.id << " len=" << c.p.size();
+  }
 }
 
 }  // namespace
